When a timed program cannot be started, the start-up benchmark says that it did not end within 30 s, and a crash is reported as an ordinary exit code. Each of these failures should be named for what it is, so nobody chases the wrong cause.

timeOnce treats every false result of waitForFinished(30000) as a hang. QProcess also returns false there when the process never started, and in that case the call comes back at once instead of after 30 seconds. The code then kills and waits for a process that does not exist, and throws a message about a time limit that was never reached. The check after it has a similar flaw: it joins a CrashExit status and a non-zero exit code in one condition, and both print exitCode(). Qt documents that value as valid only for a normal exit.

Suppose program is /opt/demo/tool and no such file exists. Today the exception reads "/opt/demo/tool did not end within 30 s: " with no output after the colon. With the change it reads "/opt/demo/tool could not be started: " followed by errorString(), which probably mentions the missing file. If the same program starts and dies from a segmentation fault on Linux, today's text is probably "ended with code 11", which looks like a deliberate return value. The new text is "/opt/demo/tool crashed: " plus whatever the program printed.

I ask p.error() for FailedToStart inside the existing failure branch. A separate waitForStarted call before the wait would also work, but it would put another step inside the interval that the QElapsedTimer measures, and the benchmark should not disturb its own figure. The start check has to come before kill(), because there is nothing to kill. A real timeout still goes through kill() and keeps its present message. The crash check has to come before the exit code check, so that exitCode() is read only after a normal exit.

The exception type stays std::runtime_error, so a handler that catches std::exception is unaffected, and successful runs return the same measurement. I also make the comment above timeOnce list the four failures. A test should cover a path that does not exist, a program that kills itself with a signal, one that exits with code 3 and one that sleeps past the limit, and should expect a different message for each.

@@ -41,7 +41,8 @@
     return {ms.front(), n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2, ms.back()};
 }
 
-// Milliseconds from start to exit; throws when the program fails or hangs.
+// Milliseconds from start to exit; throws when the program cannot be started, hangs,
+// crashes or ends with a code other than 0, and says which of these it was.
 double timeOnce(const QString &program, const QString &folder)
 {
     QProcess p;
@@ -55,6 +56,11 @@
     t.start();
     p.start(program, {});
     if (!p.waitForFinished(30000)) {
+        // The wait also fails, and at once, when there is no process to wait for.
+        if (p.error() == QProcess::FailedToStart)
+            throw std::runtime_error(QStringLiteral("%1 could not be started: %2")
+                                         .arg(program, p.errorString())
+                                         .toStdString());
         p.kill();
         p.waitForFinished();
         throw std::runtime_error(QStringLiteral("%1 did not end within 30 s: %2")
@@ -62,7 +68,12 @@
                                      .toStdString());
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(QStringLiteral("%1 crashed: %2")
+                                     .arg(program, QString::fromLocal8Bit(p.readAll()))
+                                     .toStdString());
+    if (p.exitCode() != 0)
         throw std::runtime_error(QStringLiteral("%1 ended with code %2: %3")
                                      .arg(program)
                                      .arg(p.exitCode())
